When a reader is already waiting in CheckForDataOnSource, a clear requested from another thread does nothing until the next call. That next call then also throws away bytes the peer sent after the clear. Let a clear, including the one Disconnect makes, take effect during the wait. The overall time-out should still hold, and once disconnected, a waiting call should deliver nothing.

InputBufferClear only sets FClearRequested, because FInput belongs to the reading thread. CheckForDataOnSource tests that flag once, before it waits. The wait predicate looks at FInbound, FPeerClosed and FDropped, and InputBufferClear does not notify FArrived. A request that comes in during the wait is therefore neither noticed nor applied when the wait ends. It stays pending until the following call, which clears FInput with whatever the current call has just appended.

Suppose FInput holds "abc" and the reader waits with a time-out of 1000 ms. Another thread calls InputBufferClear after 200 ms, and the peer sends "de" after 300 ms. Today the call returns true with "abcde" in FInput, so the discarded bytes are still offered for parsing. If "de" is still unread at the next call, it is lost too, although it was sent after the clear. With the clear handled inside the wait, the reader wakes at 200 ms, empties FInput and waits for the remaining 800 ms. It then returns true with just "de", and no stale request is left behind.

I want the reader to keep doing the clearing, since clearing FInput directly in InputBufferClear would race with a reader that is parsing it. Setting the flag and notifying FArrived is enough, provided the predicate also accepts FClearRequested. Testing the flag once more after the wait would be smaller, but then a clear would either end the wait early or leave the old bytes in place until something else wakes the reader. A loop around the wait avoids both. It needs a fixed deadline instead of a fresh wait_for on each pass, otherwise repeated clears could extend the call well beyond aTimeoutMs.

Disconnect sets FClearRequested together with FDropped, so a waiting reader now empties FInput as it wakes and returns false. This also settles a narrow case: if bytes are queued and the stream is dropped before the reader gets the lock back, the present code still appends them and returns true. The new loop tests FDropped after every wake, as the call already does on entry, so those bytes are not delivered. A time-out of zero or less still takes what has arrived without waiting. Bytes already in FInbound when a clear is applied are still delivered, because only FInput is emptied. The comments on when the clear happens have to change as well, including the one in Disconnect.

The transport is meant to be driven mostly from one thread, where no request can arrive during a wait, so those sessions should behave as before. A test should put "abc" in the buffer, start a reader on a second thread, then clear and send "de". It should expect just "de", and expect it to survive a further CheckForDataOnSource(0). That result holds whether or not the reader has reached the wait when the clear comes, so the test needs no exact timing. A second test should check that a clear with no later bytes leaves the buffer empty and the call returning false.

@@ -38,26 +38,35 @@
 }
 
 void TzelMemoryTransport::InputBufferClear() noexcept {
-  // The buffer belongs to the reader; it is cleared at its next fill.
+  // The buffer belongs to the reader, so the reader is the one to clear it.
   std::lock_guard<std::mutex> g(FLock);
   // Only the flag is set here; the reader clears FInput under FLock at the start of its next
-  // CheckForDataOnSource.
+  // CheckForDataOnSource or, when it is already waiting there, as soon as it wakes.
   FClearRequested = true;
+  FArrived.notify_all();
 }
 
 bool TzelMemoryTransport::CheckForDataOnSource(int aTimeoutMs) {
   std::string bytes;
   {
+    // One deadline for the whole call: a clear request wakes the reader but does not extend it.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(aTimeoutMs);
     std::unique_lock<std::mutex> g(FLock);
-    if (FClearRequested) {
-      FClearRequested = false;
-      FInput.Clear();
+    for (;;) {
+      // Applied before the inbound bytes are taken, so bytes sent after the clear are kept.
+      if (FClearRequested) {
+        FClearRequested = false;
+        FInput.Clear();
+      }
+      if (FDropped) return false;
+      // A timeout of zero or less does not wait; whatever has already arrived is taken.
+      if (aTimeoutMs <= 0 || !FInbound.empty() || FPeerClosed) break;
+      const bool woken = FArrived.wait_until(g, deadline, [&] {
+        return !FInbound.empty() || FPeerClosed || FDropped || FClearRequested;
+      });
+      if (!woken) break;  // timed out with nothing to do
     }
-    if (FDropped) return false;
-    // A timeout of zero or less does not wait; whatever has already arrived is taken.
-    if (aTimeoutMs > 0)
-      FArrived.wait_for(g, std::chrono::milliseconds(aTimeoutMs),
-                        [&] { return !FInbound.empty() || FPeerClosed || FDropped; });
     bytes.swap(FInbound);
   }
   if (bytes.empty()) return false;
@@ -150,7 +159,7 @@
     std::lock_guard<std::mutex> g(FLock);
     if (FDropped) return;
     FDropped = true;
-    // Disconnecting also asks the reader to empty FInput on its next fill.
+    // Disconnecting also asks the reader to empty FInput, when it wakes or on its next fill.
     FClearRequested = true;
     FArrived.notify_all();
   }
